When a wall is cut in two, a window that starts before the cut stays whole on the first piece, even if it ends beyond the cut. The window then sticks out of its shortened wall, and the user is not told which one to correct.

When windows are shared out at a cut, the validation log should name the windows left in that state, with their wall and the position of the cut, in one record per wall. Wall and windows must already be placed. Where each window ends up must not change, and joining two pieces should add no record.

pasarVentanas decides on which side of a cut a window belongs by looking only at its "X", the point where the window starts along the wall. If antesDelCorte says that the start lies before the cut, the loop moves on to the next window. How far the window reaches is never examined, so one that crosses the cut is treated exactly like one that ends well before it.

With a cut at 4 m, a window with X 3 and a width of 2 m runs from 3 to 5. Today it stays on `desde` and no trace is left of the last metre. One caller in the neighbour code passes the plan length of `desde` itself as the cut, so in that case the window really does overhang the wall that keeps it. With the new code the same window still stays, but its name goes into a record such as "Ventanas del cerramiento M1 que sobrepasan el corte a 4.00 m: M1_V1." for a wall called M1.

I considered narrowing the window or splitting it into two. Either would change the user's glazing area without asking, and a split would also have to divide the overhang and fins sensibly. Moving the window whole only shifts the overhang to the other piece. Which of these is right is a design decision, so I leave the model as it is and report the windows that need that decision. The rule for who stays and who moves is therefore untouched.

The missing figure is the length that the window takes along the wall. I take it from the window's placed corners, projected on the direction from the wall's vertex 0 to its vertex 1, as the difference between the largest and smallest projection. A plain plan distance between corners would be too long on a tilted wall, because the slope adds to it. Only the difference is used, so the result does not depend on where the corners lie along that direction, and "X" remains the single source for the start.

The comparison needs the same tolerance as the existing one. A window with X 3.5 and a width of 0.5 m ends at 4, exactly at the cut, and must not be reported because of rounding. I therefore require the end to pass `longitud` by more than kHolguraCorte, which is 0.005 m. A window at X 3.99 with a width of 1.2 m stays and ends at 5.19, so it is named. One at X 3.998 counts as being at the cut and moves, so the question does not arise for it.

If the window has no corners yet, or the wall has no length in plan, the measured width is 0. A window that stays starts before the cut, so a width of 0 can never take it past the cut and no record is written. That misses an unplaced window, but guessing a width would be worse. With `todas` the pieces are being joined and there is no cut, so the check sits inside the branch that already excludes that case.

I collect the names during the loop and write one record after it, because two windows placed one above the other can cross the same cut and belong in the same message. The record goes to the validation log with the same call and level 2 that the notice of a failed Boolean operation uses. I do not open a message box, since one division can cut several walls and would probably interrupt the user repeatedly. It still has to be checked that level 2 is the severity wanted for a warning of this sort.

A test should place a wall with windows, cut it at 4 m and check that X 3 with a width of 2 m is named and stays, while X 3.5 with a width of 0.5 m stays unnamed. It should also check that X 5.5 moves to 1.5 without being named, that two crossing windows share one record, and that a call with `todas` writes none. A tilted wall deserves its own case, because there the projection and the plain plan distance give different widths.

@@ -2,7 +2,8 @@
  * Stateless helpers that work on surfaces through the tree of building, floors and spaces and
  * through named properties. Lookups walk the children in order and return the first match, or
  * null. trozoDeMuro makes a copy of a wall without windows, and pasarVentanas can then move to it
- * the windows that lie past a cut. The plan functions turn points into grid polygons and compare
+ * the windows that lie past a cut; those that start before it and end past it stay, and are named
+ * in the validation log. The plan functions turn points into grid polygons and compare
  * those with AreaBooleana.
  */
 #include "UtilSuperficies.h"
@@ -21,6 +22,43 @@
 #include "common/FicheroLog.h"
 #include "common/Version.h"
 #include "platform/PuertoUI.h"
+
+namespace {
+
+// Length (m) that a window takes along its wall, from the corners it was last placed at; 0 when
+// the window has no corners yet or the wall has no length in plan.
+float anchoSobreMuro(ObjetoBase* muro, ObjetoBase* ventana) {
+    auto* v = dynamic_cast<Ventana*>(ventana);
+    const float largo = UtilSuperficies::longitudPlanta(muro);
+    if (!v || !(largo > 0)) return 0;
+    const Muro* m = UtilSuperficies::comoMuro(muro);
+    float x0, y0, z0, x1, y1, z1;
+    m->dameVertice(0, x0, y0, z0);
+    m->dameVertice(1, x1, y1, z1);
+    const Coordenadas& esquinas = v->dameCoordenadas();
+    float menor = 0, mayor = 0;
+    for (int i = 0; i < esquinas.dameNumeroPuntos(); ++i) {
+        float x, y, z;
+        esquinas.damePunto(i, x, y, z);
+        // Projected on the direction of the wall, so that the slope of a tilted one adds nothing.
+        const float s = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / largo;
+        menor = i == 0 ? s : std::min(menor, s);
+        mayor = i == 0 ? s : std::max(mayor, s);
+    }
+    return mayor - menor;
+}
+
+// One record of the validation log for all the windows of a wall that cross the cut.
+void anotarVentanasCortadas(const std::string& muro, const ListaTextos& ventanas, float corte) {
+    if (ventanas.empty()) return;
+    std::string nombres;
+    for (const std::string& n : ventanas) nombres += (nombres.empty() ? "" : ", ") + n;
+    const std::string texto = "Ventanas del cerramiento " + muro + " que sobrepasan el corte a " +
+                              UtilSuperficies::fijo2(corte) + " m: " + nombres + ".";
+    dameFicheroLog()->anadirErrorLog(2, texto);
+}
+
+}  // namespace
 
 int UtilSuperficies::numeroLado(const std::string& origen) {
     const std::size_t v = origen.find('V');
@@ -208,6 +246,7 @@
 
 void UtilSuperficies::pasarVentanas(ObjetoBase* desde, ObjetoBase* hacia, float longitud, bool todas) {
     auto* c = dynamic_cast<Contenedor*>(hacia);
+    ListaTextos cortadas;
     // The names are taken first because the loop deletes windows from `desde`.
     for (const std::string& nv : nombresHijos(desde)) {
         ObjetoBase* v = hijoDe(desde, nv);
@@ -215,7 +254,11 @@
         const float x = real(v, "X");
         // With a cut at 4 m, a window at 3.99 stays, while one at 3.998 counts as being at the cut
         // and moves.
-        if (!todas && antesDelCorte(x, longitud)) continue;
+        if (!todas && antesDelCorte(x, longitud)) {
+            // It stays whole, even when it ends past the cut; the user has to correct that one.
+            if (x + anchoSobreMuro(desde, v) > longitud + kHolguraCorte) cortadas.push_back(nv);
+            continue;
+        }
         const std::string nn = c ? c->crearHijoNombreUnico(hacia->dameNombre() + "_V", Ventana::codigo) : std::string();
         if (ObjetoBase* copia = nn.empty() ? nullptr : hijoDe(hacia, nn)) {
             copia->copiar(v);
@@ -231,6 +274,7 @@
         v->borrarActor3D();
         desde->eliminarHijo(v);
     }
+    anotarVentanasCortadas(desde->dameNombre(), cortadas, longitud);
 }
 
 std::string UtilSuperficies::opcionDefectos(const std::string& clave) {
